`logfact_each` promises the bits of one `logfact` call per element, but its tests are thin. They compare it only with `logfact`, at ten fixed lengths, in vectors of exactly that length, so a write past the end goes unnoticed. They pass it no NaN with a payload or sign, and they do not aim at the bounds where its arithmetic changes. Please test the element loop as strictly as the single call: against the reference too, with special values in every lane, at differing alignments, around its bounds, and with stray writes detected. Keep every existing check.

The tests treat `logfact` and `logfact_each` very differently. The single call is compared with literal expected values, with Boost and with `ref::logfact`. The element loop gets a short block at the end of the tiny-argument test and one randomized test, and both compare it with `logfact` alone. The declaration in `special.h` describes a four-lane path, on AVX machines, for finite arguments from 1e-306 up. That path is separate code with its own ways to fail, so it needs tests aimed at it.

The first weakness is memory. The randomized test creates `x` with exactly `length` elements and then looks at `x[0]` to `x[length - 1]`. Take length 5: a faulty loop that processes the remainder as a full group writes eight results, three of them past the end of the vector. All five compared elements are still right, so the test passes unless the heap happens to complain. The typical fault of a loop working in groups of four is therefore the one these lines cannot report.

I want the output to sit inside a larger array whose surroundings hold a known bit pattern. With eight such guards on either side, the same length-5 fault changes the first three guards behind the output, and the check names the index relative to the output. Two groups of four on each side is enough for an overrun or underrun of a whole group. The guard is a NaN with a distinctive payload, which no argument is chosen to have.

The second weakness is the set of special values. The `odd` array holds the default NaN, but neither `kPayloadNaN` nor `kNegativeNaN`, although the single-call table demands that both pass through unchanged. Suppose the loop replaced every NaN with the default one. For an input with bits `0x7ff8000000000123` it would then return `0x7ff8000000000000`. Today that input never reaches the loop in these tests. I add both NaNs and 1e308, which gives +Inf, to `odd`.

Random mixing also leaves the position of a special value to chance. In the single-call table I therefore put each value in turn into each of eight places among ordinary arguments such as 0.5, 3.0 and 7.5. This covers every lane of the first and the second group. It checks two things at once: the special value keeps its expected bits, and its neighbours are not disturbed when the lane is finished separately.

The comparison itself belongs in one function, because seven tests need it. I let it return `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so each caller would need extra care to stop. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the length. The message still gives the element, its argument, and both results in hex.

The function receives the single-element function as a pointer, so the same check runs against `logfact` or `ref::logfact`. The two answer different questions. Agreement with `logfact` is what the declaration promises, so the existing comparisons stay. Agreement with the reference shows that the loop is right in its own terms and does not merely share a mistake with the single call. The comparison uses `bits`, because `==` would accept -0 for +0 and would reject equal NaNs.

`BitExactAgainstReference` already draws 200000 arguments but gives them only to the single call. I pass the same list to the loop. Many of those arguments are negative or NaN, since `random_arguments` mixes raw bit patterns, both signs and values in a symmetric range, so few groups of four remain unbroken. For that reason I also collect the positive arguments and run them on their own. The first list exercises the fallback, and the second gives the side-by-side path long runs.

In the Boost accuracy test the loop needs no second tolerance. If it returns the same bits as `logfact` for the same arguments, then the bound of 2e-10 already checked for `logfact` holds for the loop too. I collect the table and the 2000 random arguments and compare bits once at the end. Calling Boost again would take time and prove nothing more.

The bounds are the third gap. According to `special.h`, the side-by-side arithmetic starts at 1e-306, so the double just below it and 1e-306 itself may take different paths. The smallest normal double, 2^-1022, is another natural border. At the top, (x + 0.5) log(x + 5.5) overflows: at x = 2.5e305 the product is about 1.76e308, which fits, and at 2.6e305 it is about 1.83e308, which does not. So the results turn to +Inf between those two arguments.

For each of these three bounds I fill groups with the bound and its lower neighbour in all sixteen combinations. That matters more than testing one value at a time, because a mask computed for the wrong lane shows only in a mixed group. After that come a thousand representable values on each side, taken alternately from below and above. Every result is compared with `logfact` and with the reference.

To find the first argument that overflows I need a bisection on bit patterns, and the tiny-argument test already contains one written inline. I move it into a small function with a predicate instead of copying it. The tiny-argument test then asks for the first argument whose quotient fits, between `kMinSub` and 1e-306, exactly the range it uses now. It still needs `hi` as an integer for its cubic steps, so I take `hi` from the bits of `first_fit`. The two assertions on `first_fit` stay as they are.

The loop check in that test currently appends `kept` after `mended`, so nearly every group lies on one side of the quotient switch. I keep that order and append the two lists again in alternation, so that one group holds arguments from both sides. For the lengths, I replace the ten picked values with all lengths from 0 to 67, plus 1001 and 4096. The old lengths are all still included, and each remainder from 0 to 3 now follows anything from no group to sixteen groups.

Alignment needs a test of its own. The declaration asks only that the arrays do not overlap and says nothing about alignment, so a loop that assumed 32-byte alignment would be wrong. Offsets of 0 to 3 doubles, varied separately for `n` and `x`, cover every position within 32 bytes whatever address the allocator returns. Everything here follows from the documented contract and from the agreement with the reference that the file already checks, so these tests should pass with the library as it is. The opening comments also need to mention `logfact_each` and the comparison by bits.

@@ -1,5 +1,5 @@
-// logfact, logfact2 and logSum: special values, accuracy against Boost.Math,
-// and bit-exact agreement with the step-by-step reference.
+// logfact, logfact_each, logfact2 and logSum: special values, accuracy against
+// Boost.Math, and bit-exact agreement with the step-by-step reference.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -21,16 +21,64 @@
 
 // Checks logfact, logfact2, logSum and the element loop logfact_each in three ways: tables of
 // special values, a tolerance against boost::math::lgamma or long double arithmetic, and identity
-// with the functions in ref. Identity is tested on the hex form of the result, since == would
-// treat -0 and +0 as equal and never match a NaN. Many expected values of logfact2 and of the
-// element loop are built from logfact itself, so a fault in logfact is best looked for in its own
-// tests first. The random generators have fixed seeds, so a failure can be repeated.
+// with the functions in ref. Identity is tested on the bits of the result or on their hex form,
+// since == would treat -0 and +0 as equal and never match a NaN. Many expected values of logfact2
+// and of the element loop are built from logfact itself, so a fault in logfact is best looked for
+// in its own tests first; the element loop is held against ref as well. The random generators have
+// fixed seeds, so a failure can be repeated.
 const double kPayloadNaN = ref::from_bits(0x7FF8000000000123ULL);
 // Quiet NaN with the sign bit set, to show that the sign passes through as well as the payload.
 const double kNegativeNaN = ref::from_bits(0xFFF8000000000000ULL);
 // The expected constant terms of logfact2 are built from this very literal, because they are
 // compared by bits and std::log(M_PI) need not round to the same value.
 const double kLogPi = 1.1447298858494;  // the constant that stands for log(pi)
+
+// Fills the room around the output of logfact_each. No argument is chosen with this payload, so a
+// write outside the output changes these bits.
+const double kGuard = ref::from_bits(0x7FF80000DEADBEEFULL);
+const std::size_t kRoom = 8;  // guards on either side of the output: two groups of four
+
+// The first double at which `holds` is true, for a condition that is false at `below`, true at
+// `above` (both positive) and changes once between them. Bisection on bit patterns: positive
+// doubles sort in the same order as their bits read as integers, so halving the integer range
+// halves the doubles left to search. It ends with lo and hi adjacent.
+template <typename Condition>
+double first_where(double below, double above, Condition holds) {
+  std::uint64_t lo = bits(below), hi = bits(above);  // holds(hi), not lo
+  while (hi - lo > 1) {
+    const std::uint64_t mid = lo + (hi - lo) / 2;
+    (holds(ref::from_bits(mid)) ? hi : lo) = mid;
+  }
+  return ref::from_bits(hi);
+}
+
+// Runs logfact_each over a copy of n and compares each element by bits with one call of `one_call`,
+// and the guards around the output with what they were. The offsets, in doubles, shift the start of
+// the input and of the output, and with it their alignment.
+::testing::AssertionResult loop_matches(const std::vector<double>& n, double (*one_call)(double),
+                                        std::size_t n_offset = 0, std::size_t x_offset = 0) {
+  std::vector<double> source(n_offset, kGuard);
+  source.insert(source.end(), n.begin(), n.end());
+  const std::size_t first = kRoom + x_offset, last = first + n.size();
+  std::vector<double> target(last + kRoom, kGuard);
+  logfact_each(source.data() + n_offset, target.data() + first, n.size());
+  for (std::size_t i = 0; i < first; ++i) {
+    if (bits(target[i]) != bits(kGuard))
+      return ::testing::AssertionFailure() << "wrote " << first - i << " before the output";
+  }
+  for (std::size_t i = last; i < target.size(); ++i) {
+    if (bits(target[i]) != bits(kGuard))
+      return ::testing::AssertionFailure() << "wrote x[" << i - first << "] of " << n.size();
+  }
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const double x = target[first + i], expected = one_call(n[i]);
+    if (bits(x) != bits(expected))
+      return ::testing::AssertionFailure() << "n[" << i << "] = " << n[i] << " (" << hex(n[i])
+                                           << "): element loop " << hex(x) << ", one call "
+                                           << hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BitsCase {
   double x;
@@ -57,6 +105,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(logfact(c.x)), hex(c.expected)) << c.why << " x=" << c.x;
+    // In the element loop the value must keep its result in every lane, of the first group of four
+    // and of the second, and leave the ordinary arguments beside it alone.
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::vector<double> n = {0.5, 3.0, 7.5, 33.3, 100.0, 1e3, 1e5, 1e10};
+      n[place] = c.x;
+      EXPECT_TRUE(loop_matches(n, ref::logfact)) << c.why << ", at element " << place;
+    }
   }
   // The table only ties logfact(1) to the reference; these two lines bound how far the residue may
   // be from the true value 0.
@@ -76,15 +131,8 @@
     const double v = (std::log(t) * (0.5 + x) + 0.9189385332046728) - t;
     return std::log(ref::lanczos_sum(x) / x) + v;
   };
-  // Bisection on bit patterns: positive doubles sort in the same order as their bits read as
-  // integers, so halving the integer range halves the doubles left to search. It ends with lo and
-  // hi adjacent, hi being the first argument that fits.
-  std::uint64_t lo = bits(kMinSub), hi = bits(1e-306);  // quotient_fits(hi), not lo
-  while (hi - lo > 1) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    (quotient_fits(ref::from_bits(mid)) ? hi : lo) = mid;
-  }
-  const double first_fit = ref::from_bits(hi);
+  const double first_fit = first_where(kMinSub, 1e-306, quotient_fits);
+  const std::uint64_t hi = bits(first_fit);
   // The largest double is about 1.8e308, so these limits amount to a Lanczos sum between roughly
   // 39.5 and 43 at the switch.
   ASSERT_GT(first_fit, 2.2e-307);
@@ -120,9 +168,11 @@
 
   std::vector<double> all(mended);
   all.insert(all.end(), kept.begin(), kept.end());
-  std::vector<double> each(all.size());
-  logfact_each(all.data(), each.data(), all.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(hex(each[i]), hex(logfact(all[i]))) << all[i];
+  // Once more in alternation, so that one group of four holds arguments from both sides.
+  for (std::size_t i = 0; i < std::min(mended.size(), kept.size()); ++i)
+    all.insert(all.end(), {mended[i], kept[i]});
+  ASSERT_TRUE(loop_matches(all, logfact));
+  ASSERT_TRUE(loop_matches(all, ref::logfact));
   for (double x : {kMinSub, 1e-308, first_fit, 1e-306})
     EXPECT_EQ(hex(logfact2(x, 1.0)), hex(logfact(x))) << "logfact2 inherits the value, x=" << x;
 }
@@ -140,19 +190,30 @@
   }
   std::mt19937_64 gen(11);
   std::uniform_real_distribution<double> e(-30.0, 300.0);
+  std::vector<double> arguments(std::begin(xs), std::end(xs));
   for (int i = 0; i < 2000; i++) {
     // Drawing the exponent evenly gives each decade the same weight, where drawing x evenly would
     // yield almost only huge values.
     const double x = std::pow(10.0, e(gen));
     const double exact = boost::math::lgamma(x);
     ASSERT_NEAR(logfact(x), exact, 2e-10 * std::max(1.0, std::fabs(exact))) << "x=" << x;
-  }
+    arguments.push_back(x);
+  }
+  // Equal bits carry the tolerance over to the element loop.
+  EXPECT_TRUE(loop_matches(arguments, logfact));
 }
 
 TEST(Logfact, BitExactAgainstReference) {
-  for (double x : ref::random_arguments(1, 200000, 1000)) {
+  const auto xs = ref::random_arguments(1, 200000, 1000);
+  std::vector<double> positive;
+  for (double x : xs) {
     ASSERT_EQ(hex(logfact(x)), hex(ref::logfact(x))) << "x=" << x;
-  }
+    if (x > 0) positive.push_back(x);
+  }
+  // Negative arguments and NaN break most groups of four in the full list; the positive arguments
+  // alone give the element loop long runs that it can take side by side.
+  ASSERT_TRUE(loop_matches(xs, ref::logfact));
+  ASSERT_TRUE(loop_matches(positive, ref::logfact));
 }
 
 struct Logfact2Case {
@@ -277,15 +338,20 @@
 // The element loop gives the bits of one call per element, whether four
 // arguments go side by side or not: runs of positive arguments over the whole
 // range (subnormals, where s / x overflows, and the largest doubles), runs
-// broken by zeros, negatives, NaN and infinities, and lengths that leave a
-// remainder.
+// broken by zeros, negatives, NaN and infinities, and lengths that leave each
+// remainder after none to sixteen groups of four.
 TEST(Logfact, ElementLoopMatchesOneCallPerElement) {
   std::mt19937_64 gen(33);
   std::uniform_real_distribution<double> exponent(-320.0, 308.0);
-  const double odd[] = {0.0, -0.0, -1.0, -0.5, ref::kNaN, kInf, -kInf, kMinSub, kMax, 1.0, 2.0};
-  // Length 0 must touch nothing, and 1, 3, 5, 13 and 1001 are not multiples of four, so they leave
-  // a remainder.
-  for (std::size_t length : {0, 1, 3, 4, 5, 8, 13, 64, 1001, 4096}) {
+  const double odd[] = {0.0,     -0.0, -1.0, -0.5, ref::kNaN, kPayloadNaN, kNegativeNaN, kInf, -kInf,
+                        kMinSub, kMax, 1e308, 1.0, 2.0};
+  // Length 0 must touch nothing, not even the guards; 1001 and 4096 stand for long arrays with and
+  // without a remainder.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length <= 67; ++length) lengths.push_back(length);
+  lengths.push_back(1001);
+  lengths.push_back(4096);
+  for (std::size_t length : lengths) {
     std::vector<double> plain(length), mixed(length);
     for (std::size_t i = 0; i < length; ++i) {
       plain[i] = std::pow(10.0, exponent(gen));
@@ -293,9 +359,51 @@
       mixed[i] = gen() % 5 == 0 ? odd[gen() % (sizeof odd / sizeof odd[0])] : std::pow(10.0, exponent(gen));
     }
     for (const auto* n : {&plain, &mixed}) {
-      std::vector<double> x(length);
-      logfact_each(n->data(), x.data(), length);
-      for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(hex(x[i]), hex(logfact((*n)[i]))) << "logfact(" << (*n)[i] << ")";
-    }
-  }
-}
+      ASSERT_TRUE(loop_matches(*n, logfact)) << "length " << length;
+      ASSERT_TRUE(loop_matches(*n, ref::logfact)) << "length " << length;
+    }
+  }
+}
+
+// The arrays need not be aligned. Offsets of 0 to 3 doubles reach every place
+// that a double can take within 32 bytes, for n and x separately.
+TEST(Logfact, ElementLoopAtEveryAlignment) {
+  std::mt19937_64 gen(34);
+  std::uniform_real_distribution<double> exponent(-300.0, 300.0);
+  for (std::size_t length : {1, 4, 7, 8, 30}) {
+    std::vector<double> n(length);
+    for (double& v : n) v = std::pow(10.0, exponent(gen));
+    for (std::size_t n_offset = 0; n_offset < 4; ++n_offset) {
+      for (std::size_t x_offset = 0; x_offset < 4; ++x_offset) {
+        ASSERT_TRUE(loop_matches(n, ref::logfact, n_offset, x_offset))
+            << "length " << length << ", offsets " << n_offset << " and " << x_offset;
+      }
+    }
+  }
+}
+
+// Three bounds where the arithmetic changes: the smallest normal double, 1e-306,
+// from which arguments go side by side, and the first argument whose
+// (x + 0.5) log(x + 5.5) overflows, so that the result is +Inf.
+TEST(Logfact, ElementLoopAroundItsBounds) {
+  const double first_infinite =
+      first_where(1e305, 1e306, [](double x) { return std::isinf(ref::logfact(x)); });
+  ASSERT_GT(first_infinite, 2.5e305);
+  ASSERT_LT(first_infinite, 2.6e305);
+  for (double bound : {std::ldexp(1.0, -1022), 1e-306, first_infinite}) {
+    const double below = std::nextafter(bound, 0.0);
+    std::vector<double> n;
+    // All sixteen ways to fill a group of four from the two sides of the bound: a result put into
+    // the wrong lane shows only where the lanes differ.
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+      for (unsigned lane = 0; lane < 4; ++lane) n.push_back((pattern >> lane) & 1 ? bound : below);
+    }
+    // Then the nearest thousand doubles on either side, in alternation.
+    for (std::uint64_t k = 1; k <= 1000; ++k) {
+      n.push_back(ref::from_bits(bits(bound) - k));
+      n.push_back(ref::from_bits(bits(bound) + k));
+    }
+    ASSERT_TRUE(loop_matches(n, logfact)) << "bound " << bound;
+    ASSERT_TRUE(loop_matches(n, ref::logfact)) << "bound " << bound;
+  }
+}
